The tests for the neighbour table work with one invented twin spread of 0.01 Å and invented distances, so nothing in them shows that the spread computed for an actual cell is wide enough to recognise its twins. The comparison with the plain table also checks the reach at no step and never compares the positions of the rows. Please extend the tests to real cells, including long and sharply angled ones, and to twins displaced on several axes and in either direction. Also check the reach after each image, and that passing over images beyond it leaves the table unchanged.

The comparison with the plain table rests on `expectSameTables`, which builds its `KeptNeighbours` with the constant `spread`, 0.01 Å. The random images are made to suit that constant: a twin's distance is moved by at most 0.45 of `spread`, so any two twins of one original differ by at most 0.009 Å. That exercises the table well for a given spread. It says nothing about whether the spread the program derives from a cell is the right one to hand over.

The gap matters because a spread that is too small fails silently. `KeptNeighbours` takes the spread so that it need not compare an image with every row, so it probably looks for twins only among rows whose distance lies within it. If `twinSpread` gave too little for some cell, an atom on a special position would occupy two rows, and one of the hundred places would be wasted. The listing would look plausible and be wrong.

A cell of 12, 12 and 40 Å with all angles 40° shows the size of the effect. A step of 0.0009 along all three edges is still within the tolerance on every axis, but its length is about 0.054 Å, because the edges point in much the same direction. With the row at 0.9 along that diagonal, the distances are about 53.85 Å and 53.90 Å. The constant 0.01 Å would not cover that pair, and the present images never ask for it. In a 5 Å cube the same step is only about 0.0078 Å long, so a small right-angled cell alone would not reveal a spread that is too narrow.

The first new test therefore places the origin, the row and its twin on one line. The difference in distance is then the whole separation of the two places, which is the worst case for any origin. Random origins would mostly see only a part of that separation, so a narrow spread could pass unnoticed. I go through the 26 directions given by -1, 0 or 1 on each axis, because the longest diagonal depends on the angles. The direction without any step is skipped, since it would put all three images on one place.

In each direction the image at 0.9009 must be dropped and the image at 0.9011 must become a second row. The offsets from the row, 0.0009 and 0.0011, stay clear of the limit of 0.001 on both sides, so rounding in Single cannot decide the outcome. I do not assert a value for `twinSpread` itself. Its contract is an upper bound that includes rounding, and a test of the exact number would fail on a harmless change to that margin.

For distances I use `cartesian` from the fixture, in double, and round the length once to Single. The program's own metric would also do, but an error in it could then enter the distances and the spread alike and cancel out. The independent frame avoids that and needs only the cell's six numbers.

The second new test uses a structure with the operators x,y,z and -x,-y,-z, which suit every cell. One atom lies in a general place. The other two lie 0.0004 from a centre of inversion on one or two axes, so inversion gives images 0.0008 apart on those axes, which are twins. `forEachCode` runs over translation digits 3 to 7, both operators and all three atoms. That makes 750 images for each origin, with far more than a hundred distinct places, so the table overflows.

The comparison itself also needs to become stricter. At present it checks `overflowed` after each image, and the codes and distances of the rows at the end. `reach` is what allows images to be passed over, so a wrong value on the way could lose neighbours even if the table handles everything it is offered correctly. I give `ReferenceTable` its own plain `reach`: the limit until an image has been left out, and from then on the smaller of the limit and the farthest row.

I check it with two limits. One is the largest distance among the images, so that the farthest row decides once the table has overflowed. The other is half of that, which lies below the farthest row in some states and above it in others. Together they cover both outcomes of the minimum. Each check scans at most a hundred rows, which is cheap even for the cases with thousands of images.

Checking the value is still weaker than checking its purpose, so a second table, `narrowed`, is offered an image only when its distance is at most its current reach. It must end with the same codes in the same rows, and it must report the overflow at the same image. This follows from the contract: before the overflow nothing lies beyond the largest distance, and afterwards an image beyond the farthest row is either a twin or not nearer, so it changes nothing in either table.

The rows also carry a position, which the comparison ignores today. A replacement that updated distance and code but kept the old position would show only through later twins, which would then be judged against the wrong place. Comparing `position` directly works because `Table` defines equality. For `narrowed` the code is enough, since `expectSameTables` gives each image a code of its own.

The random twins are limited too: each is displaced on one axis at most, and only upwards. I let each axis move down, stay or move up by the chosen nudge. For example, an original at 0.5 on every axis can now have a twin at 0.4991, 0.5, 0.5009, where the present line could give only one coordinate of 0.5009 or 0.5011. Two twins of one original then differ on an axis by 0, 0.0002, 0.0009, 0.0011 or at least 0.0018. None of these is close enough to the tolerance for the reference and the program to disagree through rounding.

The small table of single cases gets the same treatment, with offsets of -0.0009 and -0.0011 beside the positive ones. The random test would catch a one-sided comparison as well, but a named case says at once what went wrong. The distance of 1.9998 Å for the first of them stays well within the 0.01 Å spread that this test uses.

The constant `spread` remains for the invented images, whose distances have no cell behind them, and `expectSameTables` takes the spread as an argument so that both kinds of test share it. The comment on the constant has to say that it applies to invented images only. All of this follows from what the table and `twinSpread` promise, so the program needs no change, and a failure would point to a real fault in the spread, the reach or the rows.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Twins in these tests lie no farther apart in distance than this, Å.
+// Twins among invented images lie no farther apart in distance than this, Å; images of a real
+// cell go with the cell's own twinSpread.
 constexpr Single spread = 0.01f;
 
 // The table as the listings fill it, the plain way: each image is compared with every row for a
@@ -21,6 +22,16 @@
 struct ReferenceTable {
     std::vector<Neighbour> rows;
     bool overflowed = false;
+
+    // The limit until an image was left out, from then on no farther than the farthest row.
+    Single reach(Single limit) const
+    {
+        Single farthest = 0;
+        for (const Neighbour& row : rows) {
+            farthest = std::max(farthest, row.distance);
+        }
+        return overflowed ? std::min(limit, farthest) : limit;
+    }
 
     void offer(Single distance, Integer code, const Vec3& position)
     {
@@ -54,22 +65,38 @@
     Vec3 position;
 };
 
-void expectSameTables(const std::vector<Image>& images)
-{
-    KeptNeighbours kept(spread);
+// Offers the images to the table, to the plain one, and to a table that gets only those within
+// its reach at the time; the three must agree.
+void expectSameTables(const std::vector<Image>& images, Single twinsWithin)
+{
+    Single limit = 0;
+    for (const Image& image : images) {
+        limit = std::max(limit, image.distance);
+    }
+    KeptNeighbours kept(twinsWithin);
+    KeptNeighbours narrowed(twinsWithin);
     ReferenceTable reference;
     for (std::size_t i = 0; i < images.size(); ++i) {
         // The code tells the images apart; its atom number is the image's atom.
         const Integer code = images[i].atom * 100000 + 1 + static_cast<Integer>(i);
         kept.offer(images[i].distance, code, images[i].position);
         reference.offer(images[i].distance, code, images[i].position);
+        if (images[i].distance <= narrowed.reach(limit)) {
+            narrowed.offer(images[i].distance, code, images[i].position);
+        }
         ASSERT_EQ(kept.overflowed(), reference.overflowed) << "after image " << i;
+        ASSERT_EQ(narrowed.overflowed(), reference.overflowed) << "after image " << i;
+        ASSERT_EQ(kept.reach(limit), reference.reach(limit)) << "after image " << i;
+        ASSERT_EQ(kept.reach(limit / 2), reference.reach(limit / 2)) << "after image " << i;
     }
     ASSERT_EQ(kept.rows().size(), reference.rows.size());
+    ASSERT_EQ(narrowed.rows().size(), reference.rows.size());
     for (std::size_t r = 0; r < kept.rows().size(); ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(kept.rows()[r].code, reference.rows[r].code);
         EXPECT_EQ(kept.rows()[r].distance, reference.rows[r].distance);
+        EXPECT_EQ(kept.rows()[r].position, reference.rows[r].position);
+        EXPECT_EQ(narrowed.rows()[r].code, reference.rows[r].code);
     }
 }
 
@@ -83,6 +110,23 @@
     }
     int below(int n) { return static_cast<int>(next() * Single(n)) % n; }
 };
+
+// Right, blunt and sharp angles, short and long edges. In the last cell all edges point much
+// the same way, so that a small step along each adds up to a long one.
+const TestCell cells[] = {
+    {5, 5, 5, 90, 90, 90},
+    {8, 8, 11, 90, 90, 120},
+    {6, 9, 40, 70, 80, 65},
+    {12, 12, 40, 40, 40, 40},
+};
+
+// The distance between two fractional places, Å, independent of the program's metric.
+Single distanceBetween(const TestCell& cell, const Vec3& p, const Vec3& q)
+{
+    const Cartesian d =
+        cartesian(cell, double(q(1)) - p(1), double(q(2)) - p(2), double(q(3)) - p(3));
+    return static_cast<Single>(std::hypot(d[0], d[1], d[2]));
+}
 
 }  // namespace
 
@@ -114,11 +158,13 @@
                 if (!originals.empty() && random.below(100) < c.twinPercent) {
                     Image twin =
                         originals[static_cast<std::size_t>(random.below(int(originals.size())))];
-                    // Within the tolerance or just outside it along one axis, and in distance
+                    // Within or just beyond the tolerance on any axis, either way, and in distance
                     // up to half the spread, so that any two twins of one original lie within
                     // it; now and then another atom at the very same place.
                     const Single nudge = random.below(2) ? 0.0009f : 0.0011f;
-                    twin.position(1 + random.below(3)) += random.below(2) ? nudge : 0;
+                    for (int axis = 1; axis <= 3; ++axis) {
+                        twin.position(axis) += Single(random.below(3) - 1) * nudge;
+                    }
                     twin.distance += Single(random.below(3) - 1) * 0.45f * spread;
                     twin.atom += random.below(4) == 0 ? 1 : 0;
                     images.push_back(twin);
@@ -132,7 +178,7 @@
             for (int i = 0; i < c.repeats; ++i) {
                 images.push_back(images[static_cast<std::size_t>(random.below(100))]);
             }
-            expectSameTables(images);
+            expectSameTables(images, spread);
         }
     }
 }
@@ -144,6 +190,8 @@
     const Case cases[] = {
         {"the same atom within the list's tolerance", 1, 0.0009f, 2.0002f, false},
         {"the same atom, equally far, beyond it", 1, 0.0011f, 2, true},
+        {"the same atom within it on the other side", 1, -0.0009f, 1.9998f, false},
+        {"the same atom, equally far, beyond it on the other side", 1, -0.0011f, 2, true},
         {"another atom at the very same place", 2, 0, 2, true},
         {"another atom a hair away", 2, 0.00003f, 2, true},
     };
@@ -157,6 +205,60 @@
     }
 }
 
+TEST(KeptNeighbours, FindsATwinAsFarOffAsTheCellAllows)
+{
+    for (const TestCell& cell : cells) {
+        SCOPED_TRACE(testing::Message() << cell.a << ' ' << cell.b << ' ' << cell.c);
+        const Single twinsWithin = twinSpread(structure(cell, {"x,y,z"}, {}));
+        for (int way = 0; way < 27; ++way) {
+            if (way == 13) {
+                continue;  // no step along any axis
+            }
+            SCOPED_TRACE(way);
+            KeptNeighbours kept(twinsWithin);
+            // All places in line with the origin: they differ in distance by all that lies
+            // between them.
+            const auto offer = [&](Integer code, Single along) {
+                const Vec3 place = vec(along * Single(way / 9 - 1),
+                                       along * Single(way / 3 % 3 - 1),
+                                       along * Single(way % 3 - 1));
+                kept.offer(distanceBetween(cell, Vec3{}, place), code, place);
+            };
+            offer(100001, 0.9f);
+            offer(100002, 0.9009f);
+            EXPECT_EQ(kept.rows().size(), 1U);
+            offer(100003, 0.9011f);
+            EXPECT_EQ(kept.rows().size(), 2U);
+        }
+    }
+}
+
+TEST(KeptNeighbours, KeepsWhatThePlainTableKeepsInRealCells)
+{
+    for (const TestCell& cell : cells) {
+        SCOPED_TRACE(testing::Message() << cell.a << ' ' << cell.b << ' ' << cell.c);
+        // The last two atoms lie so near a centre of inversion that it gives them twins.
+        const Model m = structure(cell, {"x,y,z", "-x,-y,-z"},
+                                  {{"Na1", 0.31f, 0.12f, 0.27f},
+                                   {"Cl1", 0.0004f, 0, 0.5f},
+                                   {"Cl2", 0.5f, 0.5004f, 0.4996f}});
+        for (Integer origin = 1; origin <= m.natom; ++origin) {
+            SCOPED_TRACE(origin);
+            Vec3 p0;
+            atomcoord(m, origin, p0);
+            std::vector<Image> images;
+            const CodeRun run{designatorCode(1, 3, 3, 3, 1),
+                              designatorCode(m.natom, 7, 7, 7, m.nsym)};
+            forEachCode(run, [&](Integer code) {
+                Vec3 place;
+                atomcoord(m, code, place);
+                images.push_back({distanceBetween(cell, p0, place), atomlist(code), place});
+            });
+            expectSameTables(images, twinSpread(m));
+        }
+    }
+}
+
 TEST(KeptNeighbours, ReachesTheLimitUntilFullThenTheFarthestRow)
 {
     KeptNeighbours kept(spread);
